The tests over the Surtido programs state the same expectations more than once. Which programs a pass starts is written out twice in the hidden-start test. The setup that holds one program file open during a run is repeated in both tests. The diagnostic test spells out two full box lists, although most programs answer alike in both passes, so it is hard to see what the second pass changes. Please state each of these expectations once and make the difference between the two passes obvious. Every current check must stay as strict, with the same box texts and order.

The hidden-start test says in two places which programs a pass starts. The vector esperados holds s_.unaVez, s_.cadaSiete and s_.todosLosDias, and the launch records are compared against it. Further down, the flag lanzado decides which records should carry today's last send, and it compares p.nombre with the names of the same three programs. Nothing ties the two together. If a fourth due program joins the set, someone has to remember both, and forgetting one gives a failure that looks like a stamping fault rather than an incomplete expectation.

The rule behind that test is that exactly the programs started and waited for get stamped. I therefore want lanzado to be computed from esperados instead of being a second opinion. A std::any_of over esperados that compares nombre does it. I compare names because Programa, as I know it, is a plain struct without an equality operator, and the present condition already identifies programs by name. This needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

Two examples show that the flag keeps its value. For s_.cadaSiete, the present condition matches its second comparison and gives true; the search finds it as the second element of esperados and also gives true. For s_.enUso, none of the three comparisons matches today, and the search reaches the end of esperados, so both give false and the expected record stays the one read before the run. The LlenarCampo calls under the flag do not change.

The second repetition is the held file. Both tests build an EnUso object on programa_ plus the name of s_.enUso and then call Correr with L" 07" while it lives. The scope of that object matters, because the file has to be held for the whole run and free again before any later pass. I put that pairing into one fixture method, CorrerConEnUsoRetenido, which returns the exit code. The lifetime rule then lives in one function body, and both tests still compare the result with 0u themselves, so a failure is reported in the test that made the run.

In the diagnostic test this releases the file slightly earlier. At present the handle is still open when the first reader's Textos() is called; afterwards it closes as soon as Correr returns. Correr gives Tarvik's exit code, so Tarvik has ended by then, and the reader only collects box texts. The hidden-start test already releases the file before it asks for the texts, so this order is not new.

The largest repetition is in the expected boxes. The first list has twelve texts and the second has eleven, and each is written out in full. Yet s_.seisDias, s_.vencida, s_.otroDia, s_.ausente and s_.noEjecutable have identical entries in both. Only s_.unaVez, s_.cadaSiete, s_.todosLosDias and s_.enUso answer differently the second time. That difference is the point of the test, and today a reader finds it only by comparing the lists entry by entry.

I introduce a local lambda, pase, that lays out a whole pass in key order. It takes the boxes of the four changing programs as arguments and fills in the five constant answers itself. Each call then shows just what is particular to that pass. The order is written once, so the two expectations cannot drift apart in it. The arguments all have the same type, so swapping two would compile, but every argument at the call names its own program, and a swap would also break the comparison.

Each program contributes a small vector instead of one string, because a failed start shows two boxes: the Ejecutando text and then the Error al ejecutar text. The present lists write that pair by hand five times. The lambda falla builds it from arranca plus the error text, so the pair is always complete and in order. A skipped program goes through dice, which appends the reason to the key, as the present concatenation does.

For s_.enUso, the first list today holds its folder and name followed by Ejecutando, then the error box. With falla(s_.enUso) passed to pase, the same two texts land between those of s_.ausente and s_.noEjecutable. In the second pass arranca(s_.enUso) gives only the first text in that position. The totals remain twelve and eleven: the first pass has six single boxes and three pairs, the second has seven single boxes and two pairs.

I considered deriving the second expectation from the first by replacing elements at given indexes. It would be shorter, but the indexes would say nothing about the programs, and replacing a pair by one box would shift whatever follows. I also considered deriving the boxes from the fields of each Programa, but that would copy Tarvik's decision rules into the test and could repeat its mistakes. Literal texts tied to named programs keep the expectation independent of the code under test.

The two readers now share the scope of the test body, so I call them primero and segundo. Textos() waits for its reader to end, which means the first one is finished before the second starts, and the second keeps its own folder because the first one's log and stop file stay behind. The first comparison can sit right after its run, with no variable to carry the texts out of a block.

No new case is needed, since the purpose is to say the same things once. What has to stay pinned is the exact sequence of boxes in each pass, the exit code of each run, the byte comparison of every record, and the closing checks that four programs have been started in total and that the fourth is s_.enUso. A full vector comparison still covers missing, extra and misplaced boxes. The test names do not change either, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 // diagnostic boxes. "Today" is this machine's date, as Tarvik sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "metricas/utilidades/metodos/metodos.h"
@@ -53,20 +54,24 @@
     HANDLE h;
   };
 
+  // One pass that finds the enUso program file held open from start to end; its exit code.
+  DWORD CorrerConEnUsoRetenido() {
+    const EnUso retenido(programa_ + DesdeUtf8(s_.enUso.nombre));
+    return Correr(L" 07");
+  }
+
   Surtido s_;
 };
 
 TEST_F(PaseSurtido, StartsTheDueProgramsHiddenInKeyOrderAndStampsThem) {
   const auto antes = Registros();
   LectorMensajes lector(raiz_.Ruta());
-  {
-    EnUso retenido(programa_ + DesdeUtf8(s_.enUso.nombre));
-    EXPECT_EQ(Correr(L" 07"), 0u);
-  }
+  EXPECT_EQ(CorrerConEnUsoRetenido(), 0u);
   // Diagnostic mode is off: not a single box.
   EXPECT_TRUE(lector.Textos().empty());
 
   const auto lanzados = LeerRegistrosMetrica(log_);
+  // What this pass starts, in key order; the stamps checked below follow the same list.
   const std::vector<Programa> esperados = {s_.unaVez, s_.cadaSiete, s_.todosLosDias};
   ASSERT_EQ(lanzados.size(), esperados.size());
   for (std::size_t i = 0; i < esperados.size(); ++i) {
@@ -84,8 +89,8 @@
   ASSERT_EQ(despues.size(), antes.size());
   for (const Programa& p : s_.Todos()) {
     TRegistroControlMetrica esperado = antes.at(Clave(p));
-    const bool lanzado = p.nombre == s_.unaVez.nombre || p.nombre == s_.cadaSiete.nombre ||
-                         p.nombre == s_.todosLosDias.nombre;
+    const bool lanzado = std::any_of(esperados.begin(), esperados.end(),
+                                     [&](const Programa& e) { return e.nombre == p.nombre; });
     if (lanzado) {
       LlenarCampo(esperado.FechaUltEnvioAnio, AAnsi(Hoy().AnioTexto()), 4);
       LlenarCampo(esperado.FechaUltEnvioMes, AAnsi(Hoy().MesTexto()), 2);
@@ -99,45 +104,39 @@
 
 TEST_F(PaseSurtido, DiagnosticModeShowsOneBoxPerDecisionInOrderAndASecondPassFindsThemSent) {
   EscribirBytes(config_ + L"CONTROLQA.CFG", "");
-  const auto campo = [](const Programa& p) { return DesdeUtf8(Clave(p)); };
-  const auto ejecutando = [&](const Programa& p) { return Carpeta(p) + DesdeUtf8(p.nombre) + L" Ejecutando"; };
-  const auto error = [](const Programa& p) { return L"Error al ejecutar: " + DesdeUtf8(p.nombre); };
-
-  std::vector<std::wstring> primera;
-  {
-    LectorMensajes lector(raiz_.Ruta());
-    EnUso retenido(programa_ + DesdeUtf8(s_.enUso.nombre));
-    EXPECT_EQ(Correr(L" 07"), 0u);
-    primera = lector.Textos();
-  }
-  const std::vector<std::wstring> esperadaPrimera = {
-      ejecutando(s_.unaVez),
-      ejecutando(s_.cadaSiete),
-      campo(s_.seisDias) + L" Hoy no me toca",
-      campo(s_.vencida) + L" Estoy vencida",
-      ejecutando(s_.todosLosDias),
-      campo(s_.otroDia) + L" Hoy no es mi d\u00eda",
-      ejecutando(s_.ausente), error(s_.ausente),
-      ejecutando(s_.enUso), error(s_.enUso),
-      ejecutando(s_.noEjecutable), error(s_.noEjecutable),
+  using Cajas = std::vector<std::wstring>;
+  const auto dice = [](const Programa& p, const wchar_t* texto) { return Cajas{DesdeUtf8(Clave(p)) + texto}; };
+  const auto arranca = [&](const Programa& p) { return Cajas{Carpeta(p) + DesdeUtf8(p.nombre) + L" Ejecutando"}; };
+  const auto falla = [&](const Programa& p) {
+    Cajas cajas = arranca(p);
+    cajas.push_back(L"Error al ejecutar: " + DesdeUtf8(p.nombre));
+    return cajas;
   };
-  EXPECT_EQ(primera, esperadaPrimera);
+  // The boxes of a whole pass in key order, given those of the four programs whose answer
+  // changes between the two passes; the others answer alike in both.
+  const auto pase = [&](const Cajas& unaVez, const Cajas& cadaSiete, const Cajas& todosLosDias,
+                        const Cajas& enUso) {
+    Cajas todas;
+    for (const Cajas& cajas :
+         {unaVez, cadaSiete, dice(s_.seisDias, L" Hoy no me toca"), dice(s_.vencida, L" Estoy vencida"),
+          todosLosDias, dice(s_.otroDia, L" Hoy no es mi d\u00eda"), falla(s_.ausente), enUso,
+          falla(s_.noEjecutable)})
+      todas.insert(todas.end(), cajas.begin(), cajas.end());
+    return todas;
+  };
+
+  LectorMensajes primero(raiz_.Ruta());
+  EXPECT_EQ(CorrerConEnUsoRetenido(), 0u);
+  EXPECT_EQ(primero.Textos(),
+            pase(arranca(s_.unaVez), arranca(s_.cadaSiete), arranca(s_.todosLosDias), falla(s_.enUso)));
 
   // A reader of its own: the first one's log and stop file stay behind.
-  LectorMensajes lector(raiz_.CrearCarpeta(L"segunda"));
+  LectorMensajes segundo(raiz_.CrearCarpeta(L"segunda"));
   EXPECT_EQ(Correr(L" 07"), 0u);
-  const std::vector<std::wstring> esperadaSegunda = {
-      campo(s_.unaVez) + L" Ya fui enviada",
-      campo(s_.cadaSiete) + L" Hoy no me toca",
-      campo(s_.seisDias) + L" Hoy no me toca",
-      campo(s_.vencida) + L" Estoy vencida",
-      campo(s_.todosLosDias) + L" Aunque si es mi d\u00eda ya fui enviado hoy",
-      campo(s_.otroDia) + L" Hoy no es mi d\u00eda",
-      ejecutando(s_.ausente), error(s_.ausente),
-      ejecutando(s_.enUso),  // free now: it starts
-      ejecutando(s_.noEjecutable), error(s_.noEjecutable),
-  };
-  EXPECT_EQ(lector.Textos(), esperadaSegunda);
+  EXPECT_EQ(segundo.Textos(),
+            pase(dice(s_.unaVez, L" Ya fui enviada"), dice(s_.cadaSiete, L" Hoy no me toca"),
+                 dice(s_.todosLosDias, L" Aunque si es mi d\u00eda ya fui enviado hoy"),
+                 arranca(s_.enUso)));  // free now: it starts
   const auto lanzados = LeerRegistrosMetrica(log_);
   ASSERT_EQ(lanzados.size(), 4u) << "the second pass starts only what is still due";
   EXPECT_EQ(lanzados[3].linea, LineaEsperada(s_.enUso, L"07"));
